The diary's list can be sorted by nine columns, going down or up, but the tests pin little of that. Opening an upgraded diary is followed by a look at one entry sorted by rider, and a large batch by a look at one entry sorted by W/kg. A wrong order in another column could pass unnoticed. Please have the tests check the list in every column and both directions after opening a diary that has entries, after a large batch and across consecutive pages. Also check that each measure sorts by its own number.

The list's order is described by `DiaryOrder`, which is a `DiaryColumn` and a direction. There are nine columns, counted by `diaryColumnCount`, so the diary offers eighteen orders. The documented rule is that ties follow the same direction as the column, newest first going down, and that entries without a value come last going down and first going up. That rule is precise enough to give one exact list for each order, provided that the entries differ in day or moment of saving.

The present checks use little of this. After opening a file, the `Open` test asks for one row sorted by `DiaryColumn::Rider` going down and only asserts that one entry comes back. For a diary of three entries that assertion holds whether the row is entry 3, 2 or 1. It shows that the query runs on the column an upgrade added, but says nothing about the order, and nothing about the other eight columns.

The large batch test is a little stronger, because it checks that the first entry by W/kg going down has id 3099. Still, it looks at one column in one direction, although its own comment speaks of the indexes being made again in the plural. An order that comes out wrong for the rider or the climb after such a batch would pass.

The sorting test compares complete lists, which is the right kind of check, but its loop asks only for the direction that each row names. Its rows probably leave out some of the measures as well. I therefore want three things: a way to go through every order, exact expectations wherever they can be derived, and separate numbers for the measures.

For the first I add `everyOrder()`, which counts from 0 to `diaryColumnCount` and gives each column going down and then up. I could write the nine enumerators out, but a column added later would then be missed until somebody remembered the list. Relying on the count means that the enumerators must stay numbered from 0 without gaps, which they are. `orderName()` puts the column's number and the direction in a failure, since a loop over eighteen orders is useless if it does not say which one broke.

In `Open` the exact expectation comes almost for free. The entries of `makeDiary` share climb, rider and date, while `savedAt` and W/kg rise with the id. Every column is therefore either a complete tie, which the moment of saving decides, or W/kg itself, which agrees with it. With three entries, each column must give 3, 2, 1 going down and 1, 2, 3 going up, where today any single entry is enough. Length, gain and the other unset measures are all without a value, so they tie too.

This applies to each case that leaves entries to read: the upgraded diary, the one of this version and the newer one that is only read. The block stays behind `c.entries > 0`, because a folder in the file's place has no list at all. I do not assert the page's status there, since the ids already prove that the read worked. The comment in `makeVersion1Diary` says that the case asks for a page sorted by rider, which would become too narrow, so it has to be reworded.

In the sorting test I keep each expected list and ask for the opposite direction as well. Because ties and missing values turn round together with the column, the opposite direction must be exactly the same list reversed. Sorting by time shows this well: going down, the entries without a time come last, so going up they must come first, in reversed order among themselves. Deriving the second list with `reversed()` avoids writing a second set of literals that could drift from the first.

Reversal alone cannot catch a column that reads the wrong number. If gain were sorted by length, both directions would still mirror each other. For that I need entries whose measures disagree, so the new test adds six entries and gives the six measures rotated values from 7 to 12. The first entry added has length 7 and gain 8, and the sixth has length 12 and gain 7.

Going down by length, the sixth entry added must come first, whereas by gain it must come last and the fifth, with 12, must lead. Swapping any two measures therefore changes the list. The range 7 to 12 is deliberate too: a comparison as text would put 7 above 10. `savedAt` falls from 100 while the length rises, so a sort that ignored the measure and fell back to the moment of saving would also fail.

The fixture's five entries stay in the diary during that test. Their W/kg runs from 1 to 5, below every new value, and they have no other measure, so they belong after the six going down and before them going up. Reading the upward page from offset 5 therefore checks where missing values go as well as the order of the six. Removing the five first would make the test simpler but would lose that check.

Paging needs its own test, because a list can be right when read whole and still repeat or skip an entry at a page boundary. With five entries and pages of two, the offsets are 0, 2 and 4, and the last page is short. Joined together, the pages must equal the whole list for each of the eighteen orders. The same test asks for the opposite direction, so the mirror rule is checked for all nine columns and not just for those the sorting rows name.

After the large batch I keep the W/kg check and add a loop filtered by "zeno", which selects only the batch. Its entries are alike except for the id, the moment of saving and W/kg, so the first two must be 3099 and 3098 going down, and 100 and 101 going up, with `matching` at 3000. Reading two rows per order keeps the test cheap compared with loading all 3005 entries eighteen times. The filtered query probably walks the same indexes as the unfiltered one, but the expected order holds either way.

None of this requires a change in the diary itself, since each expectation follows from the documented order and from the numbers the tests store. The one thing I still have to check is that every measure is sorted by the stored number and not by the field's text, which is probably so given that each column has its own index. If it were not, the test of the rotated values is the one that would say so.

@@ -80,6 +80,27 @@
     return result;
 }
 
+// Every order the list offers: each column going down, then going up. Counted, so that a column
+// added to DiaryColumn is tried too.
+std::vector<DiaryOrder> everyOrder() {
+    std::vector<DiaryOrder> orders;
+    for (int column = 0; column < diaryColumnCount; ++column) {
+        orders.push_back({DiaryColumn(column), true});
+        orders.push_back({DiaryColumn(column), false});
+    }
+    return orders;
+}
+
+// Names an order in a failure, by the column's place in DiaryColumn.
+std::string orderName(const DiaryOrder& order) {
+    return "column " + std::to_string(int(order.column)) +
+           (order.descending ? " going down" : " going up");
+}
+
+std::vector<std::int64_t> reversed(const std::vector<std::int64_t>& list) {
+    return {list.rbegin(), list.rend()};
+}
+
 // A closed diary of n entries, ids 1 to n, each with a long rider's name.
 void makeDiary(const QString& path, int n) {
     std::vector<DiaryEntry> entries;
@@ -111,7 +132,8 @@
     raw.exec(QStringLiteral("ALTER TABLE salite DROP COLUMN chiave_ciclista"));
     raw.exec(QStringLiteral("CREATE INDEX salite_salita ON salite (chiave_salita, giorno, "
                             "salvato)"));
-    // The Open case for this file then asks for a page sorted by rider, the column dropped here.
+    // The Open case for this file then asks for the list in every order, by rider too, whose key
+    // column is dropped here.
     raw.exec(QStringLiteral("PRAGMA user_version = 1"));
 }
 
@@ -180,8 +202,17 @@
     // count() is empty when nothing can be read; -1 stands for that, as in the folder case.
     EXPECT_EQ(diary.count().value_or(-1), c.entries);
     if (c.entries > 0) {
-        const Diary::Page byRider = diary.page({}, 0, 1, {DiaryColumn::Rider, true});
-        ASSERT_EQ(byRider.entries.size(), 1u) << "sorted by a column an upgrade added";
+        // makeDiary's entries differ only in savedAt and W/kg, which rise with the id. So every
+        // column, one that an upgrade added too, must list the ids straight down or straight up.
+        std::vector<std::int64_t> oldestFirst;
+        for (int id = 1; id <= c.entries; ++id) {
+            oldestFirst.push_back(id);
+        }
+        for (const DiaryOrder& order : everyOrder()) {
+            EXPECT_EQ(ids(diary.page({}, 0, 100, order).entries),
+                      order.descending ? reversed(oldestFirst) : oldestFirst)
+                << orderName(order);
+        }
     }
     EXPECT_EQ(Raw(path).value(QStringLiteral("PRAGMA user_version")).toInt(), c.version);
     if (status == DiaryStatus::Recovered) {
@@ -469,6 +500,71 @@
     for (const auto& row : rows) {
         const Diary::Page page = m_diary.page(QString::fromUtf8(row.filter), 0, 100, row.order);
         EXPECT_EQ(ids(page.entries), row.expected) << row.what;
+        // Ties and missing values turn round with the column, so the other direction is the same
+        // list reversed.
+        const DiaryOrder other{row.order.column, !row.order.descending};
+        const Diary::Page back = m_diary.page(QString::fromUtf8(row.filter), 0, 100, other);
+        EXPECT_EQ(ids(back.entries), reversed(row.expected)) << row.what << ", the other way";
+    }
+}
+
+TEST_F(DiaryList, SortsEachMeasureByItsOwnNumber) {
+    const struct {
+        DiaryColumn column;
+        double DiaryEntry::*number;
+    } measures[] = {
+        {DiaryColumn::Length, &DiaryEntry::length},
+        {DiaryColumn::Gain, &DiaryEntry::gain},
+        {DiaryColumn::Time, &DiaryEntry::seconds},
+        {DiaryColumn::Power, &DiaryEntry::totalPower},
+        {DiaryColumn::WattsPerKg, &DiaryEntry::wattsPerKg},
+        {DiaryColumn::Vam, &DiaryEntry::vam},
+    };
+    const int count = int(std::size(measures));
+    // As many entries as measures, with the values 7 to 12 rotated by one from each measure to the
+    // next, so no two measures give the same order. As text, 7 would sort above 10. savedAt falls,
+    // so the order of saving is not the order of any measure going down.
+    std::vector<std::int64_t> added;
+    for (int i = 0; i < count; ++i) {
+        DiaryEntry e = entry("Giau", "Zeno", "01-01-2020", 100 - i);
+        for (int k = 0; k < count; ++k) {
+            e.*measures[k].number = 7 + (i + k) % count;
+        }
+        const Diary::Added result = m_diary.add(e);
+        ASSERT_EQ(result.status, DiaryStatus::Ok);
+        added.push_back(result.id);
+    }
+    for (int k = 0; k < count; ++k) {
+        std::vector<std::int64_t> highestFirst;
+        for (int place = 0; place < count; ++place) {
+            highestFirst.push_back(added[std::size_t((2 * count - 1 - place - k) % count)]);
+        }
+        // SetUp's entries have a W/kg of 5 at most and no other measure: they come after the new
+        // ones going down and before them going up.
+        const DiaryOrder down{measures[k].column, true};
+        const DiaryOrder up{measures[k].column, false};
+        EXPECT_EQ(ids(m_diary.page({}, 0, count, down).entries), highestFirst) << orderName(down);
+        EXPECT_EQ(ids(m_diary.page({}, int(m_ids.size()), count, up).entries),
+                  reversed(highestFirst))
+            << orderName(up);
+    }
+}
+
+TEST_F(DiaryList, PagesJoinUpInEveryOrder) {
+    for (const DiaryOrder& order : everyOrder()) {
+        const std::vector<std::int64_t> whole = ids(m_diary.page({}, 0, 100, order).entries);
+        ASSERT_EQ(whole.size(), m_ids.size()) << orderName(order);
+        // Pages of two: no entry may be repeated or skipped where one page ends.
+        std::vector<std::int64_t> joined;
+        for (int offset = 0; offset < int(whole.size()); offset += 2) {
+            for (std::int64_t id : ids(m_diary.page({}, offset, 2, order).entries)) {
+                joined.push_back(id);
+            }
+        }
+        EXPECT_EQ(joined, whole) << orderName(order);
+        const DiaryOrder other{order.column, !order.descending};
+        EXPECT_EQ(ids(m_diary.page({}, 0, 100, other).entries), reversed(whole))
+            << orderName(other);
     }
 }
 
@@ -534,6 +630,15 @@
     // W/kg follows savedAt, so the highest value, 3099, is the batch's last entry. It must sort
     // first after the indexes are made again.
     EXPECT_EQ(page.entries[0].id, 3099) << "the rebuilt index sorts";
+    // The batch's entries, the only ones of Zeno's, differ only in savedAt and W/kg, which rise
+    // with the id. So every order must start at one end of their ids.
+    for (const DiaryOrder& order : everyOrder()) {
+        const Diary::Page zeno = m_diary.page(QStringLiteral("zeno"), 0, 2, order);
+        EXPECT_EQ(zeno.matching, 3000) << orderName(order);
+        EXPECT_EQ(ids(zeno.entries), order.descending ? (std::vector<std::int64_t>{3099, 3098})
+                                                      : (std::vector<std::int64_t>{100, 101}))
+            << orderName(order);
+    }
 }
 
 TEST_F(DiaryList, OneClimbForTheChartOldestFirst) {
